The cover check can miss a covered button. When a scene has an Ads_Manager of its own whose banner sits at a different place from the build's banner, both places carry the same description. A button wide enough to lie under both is then reported for only one of them, and the second appears only after the first is fixed. I want a problem for each distinct ad place that covers a button, still only one however many placements show it. Please also separate finding the overlaps from naming the placement responsible. Message wording and order should stay the same.

The cover check answers two questions at once. One is geometric: does the ad at this spot lie over this button in one of the checked windows? The other is about the cause: which placement puts the ad there, or does the banner merely stay up from an earlier screen? Cover does both. It takes a button, a spot and a reason, works out the rectangles, and writes the problem if they overlap.

The same button and spot can come up several times, once per placement and once more for banners that stay up, so Cover has to suppress repeats. It does this with reported_, a set of pairs of a button pointer and spot.what. It inserts the pair first, returns if the pair was already there, and erases it again at the end when no window shows an overlap. The set therefore ends up holding reported pairs, but only because of that final erase.

The fault is in the key. spot.what is a description, not an identity. ManagerAdSpots gives every manager's first banner the text "the banner (Ads_Manager._BannerPosition)", whatever its position. CheckCovers starts from the build's spots and adds those of the scene's own manager, and it compares them by kind, place and size. A scene manager with its banner elsewhere therefore contributes a second spot with the same text as the first. The comment in ManagerAdSpots even warns that two spots with the same text would hide one another.

This can happen in practice. The program takes the build's spots from ManagerAdSpots and hands them to CheckAdScreens for a scene, and CheckCovers then calls ManagerAdSpots again for that scene. Both lists come from the same function, so their texts agree even where their positions do not.

Take a button directly on a 1280x720 canvas whose rectangle is {100, 0, 600, 60}, with banners shown. The build's banner is at BottomCenter and the scene manager's is at BottomLeft, both 320x50. At 1280x720 the first ad spans x from 480 to 800 and the second from 0 to 320, so both overlap the button, which spans 100 to 700. Today the first call inserts the pair and reports BottomCenter. The second call finds the same button and the same text in reported_ and returns before it looks at any rectangle. The result is one problem, and BottomLeft goes unmentioned.

With the overlaps collected first, this button yields two records, one pointing at each spot. Each record is reported once, so there are two problems. They can be told apart because the message already gives the spot's name and size after the description. Whoever moves the button then sees both places to avoid in one go.

Now take a narrow button, {0, 0, 100, 40}, fixed to the left edge of the same canvas. BottomCenter misses it in both windows, because at 1680x720 that ad starts at x 680. Today the pair is inserted, erased, then inserted again for BottomLeft, which is reported. Under the new code only the BottomLeft record exists, and the single problem has the same text. The difference is confined to buttons that several spots with equal wording cover.

The smallest repair would be to add the spot's place and size to the set's key. That fixes the example, but it keeps the insert-then-erase sequence and still repeats the rectangle work for every placement that could show the spot. It would also merge the first and second banner when both stand at the same place, unless the text stayed in the key as well. I prefer to give the overlap a record of its own, because its identity is then simply the button and the spot it was found for.

So a small struct, Covering, holds the button, whether that button is standing, the spot, the first window that shows the overlap, and a reported flag. FindCoverings fills the list, CoveringWindow does the geometry for one pair, and ReportCovering writes the problem and sets the flag. CheckCovers then only decides who is to blame. The standing flag also replaces the separate standing vector and the std::find over it for each button and placement.

The order of problems matters to anyone comparing reports. The present loops go placement by placement, then through the buttons in staged order, then through the spots. FindCoverings goes through buttons in staged order and, inside each, through the spots, so walking its result once per placement gives the same sequence. The pass for banners that stay up remains last, so a button already reported for a placement keeps the message that names that placement.

Several conditions have to carry over exactly. A button without a canvas is passed over, now at the point where its canvas is looked up, so the reference size is never read through a null pointer. A reference size that is not positive on both axes gives no overlap. A window narrower than the reference shape is skipped with the same comparison, and the first overlapping window is still the one named. The test on a placement remains that the spot's banner flag agrees with it and that the button is standing or below the placement's object.

One thing needs care: each Covering points into the vector of spots. That vector is complete before FindCoverings runs and is not changed afterwards, and both vectors are locals of CheckCovers, so the pointers remain valid for as long as they are used. I note this beside the call, since adding a spot later in the function could leave them dangling.

Two comments outside the check describe the old arrangement. The one on CanvasOf says that CheckCovers must drop buttons without a canvas before Cover follows the result, and the one in ManagerAdSpots explains the hiding through reported_. Both have to describe the new behaviour. The set header gives way to the optional header, because CoveringWindow returns either a window or nothing.

A test should stage a scene manager at BottomLeft with build spots at BottomCenter and a wide button under both, and expect two problems with the two spot names. A second case should put two banner placements in one scene over one standing button and expect one problem per spot, naming the first placement. A scene that already has a differing manager and a wide button can now report one line more, which is the intended outcome. Whether any of the program's own scenes is like that still has to be checked.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <compare>
 #include <map>
-#include <set>
+#include <optional>
 #include <utility>
 
 #include "game/ads/Ads_Manager.h"
@@ -48,8 +48,8 @@
   return false;
 }
 
-// The nearest canvas, which may sit on the object itself; null when there is none. Cover uses the
-// result unchecked, so CheckCovers must drop buttons without a canvas first.
+// The nearest canvas, which may sit on the object itself; null when there is none. FindCoverings
+// passes over the buttons that have none.
 const SceneObject* CanvasOf(const SceneObject& o) {
   for (const SceneObject* p = &o; p; p = p->Parent())
     if (p->GetComponent<engine::Canvas>()) return p;
@@ -83,6 +83,16 @@
   // The defaulted comparison takes the fields in the order they are declared, so {0, 5, 9} draws
   // before {1, 2, 0}. Reordering the fields would change the drawing order the checks assume.
   auto operator<=>(const DrawKey&) const = default;
+};
+
+/// A button and an ad spot whose ad lies over it. Which placement shows the ad is a separate
+/// question, asked once all of these are known.
+struct Covering {
+  const engine::Button* button = nullptr;
+  bool standing = false;  // the button is on no panel: on screen whatever panel is open
+  const AdSpot* spot = nullptr;
+  glm::vec2 window{0.f};  // the first checked window that shows the overlap
+  bool reported = false;  // one problem each, however many placements show the spot
 };
 
 class AdChecker {
@@ -268,7 +278,8 @@
     std::vector<AdSpot> spots = build_.spots;
     for (AdSpot& own : ManagerAdSpots(staged_)) {
       // Spots are compared by kind, place and size, not by their wording, so a manager's spot that
-      // the build already lists is not checked twice under another name.
+      // the build already lists is not checked twice under another name. A spot at another place
+      // is checked too, though its wording is the same as that of the build's.
       const bool known = std::any_of(spots.begin(), spots.end(), [&](const AdSpot& s) {
         return s.banner == own.banner && s.spot == own.spot && s.size == own.size;
       });
@@ -276,15 +287,9 @@
     }
     if (spots.empty()) return;
 
-    std::vector<const engine::Button*> buttons;
-    std::vector<const engine::Button*> standing;  // on no panel: on screen whatever panel is open
-    for (const auto& o : staged_.objects)
-      for (const engine::Button* b : o->GetComponents<engine::Button>()) {
-        // Keeps Cover from following a null canvas.
-        if (!CanvasOf(*o)) continue;
-        buttons.push_back(b);
-        if (Standing(*o)) standing.push_back(b);
-      }
+    // The coverings point into `spots`, which must not change from here on.
+    std::vector<Covering> coverings = FindCoverings(spots);
+    if (coverings.empty()) return;
 
     for (const auto& o : staged_.objects)
       for (const auto& c : o->Components()) {
@@ -295,17 +300,17 @@
         const std::string why = fmt::format("shown by {} on '{}'", type ? type->name : "a placement", o->Path());
         // A placement is held against the buttons below its own object and against the standing
         // ones, which can be on screen with it. Buttons on other panels are left alone.
-        for (const engine::Button* b : buttons)
-          if (IsBelow(b->sceneObject(), *o) || std::find(standing.begin(), standing.end(), b) != standing.end())
-            for (const AdSpot& s : spots)
-              if (s.banner == banner) Cover(*b, s, why);
+        for (Covering& covering : coverings)
+          if (covering.spot->banner == banner &&
+              (covering.standing || IsBelow(covering.button->sceneObject(), *o)))
+            ReportCovering(covering, why);
       }
     // This runs after the placements so that a button already reported there keeps the message
-    // naming its placement; reported_ stops the second report.
+    // naming its placement; the covering's own flag stops the second report.
     if (build_.bannersShown || CarriesBannerPlacement(staged_))
-      for (const engine::Button* b : standing)
-        for (const AdSpot& s : spots)
-          if (s.banner) Cover(*b, s, "which stays up after the screen that asked for it");
+      for (Covering& covering : coverings)
+        if (covering.spot->banner && covering.standing)
+          ReportCovering(covering, "which stays up after the screen that asked for it");
   }
 
   static bool Standing(const SceneObject& o) {
@@ -316,13 +321,27 @@
     return true;
   }
 
-  void Cover(const engine::Button& button, const AdSpot& spot, const std::string& why) {
-    // The reason is not part of the key, so a button and a spot give one problem however many
-    // placements show that spot.
-    if (!reported_.insert({&button, spot.what}).second) return;
-    const engine::Canvas* canvas = CanvasOf(button.sceneObject())->GetComponent<engine::Canvas>();
-    const glm::vec2 reference = canvas->referenceSize;
-    if (!(reference.x > 0.f && reference.y > 0.f)) return;
+  /// Every button on a canvas paired with each spot whose ad lies over it: buttons in staged
+  /// order, and for one button the spots in the order given. The result points into `spots`.
+  std::vector<Covering> FindCoverings(const std::vector<AdSpot>& spots) const {
+    std::vector<Covering> found;
+    for (const auto& o : staged_.objects)
+      for (const engine::Button* b : o->GetComponents<engine::Button>()) {
+        const SceneObject* canvas = CanvasOf(*o);
+        if (!canvas) continue;  // never drawn, so nothing covers it
+        const glm::vec2 reference = canvas->GetComponent<engine::Canvas>()->referenceSize;
+        const bool standing = Standing(*o);
+        for (const AdSpot& s : spots)
+          if (const auto window = CoveringWindow(*b, reference, s)) found.push_back({b, standing, &s, *window});
+      }
+    return found;
+  }
+
+  /// The first checked window in which the spot's ad lies over the button, if there is one.
+  /// `reference` is the reference size of the button's canvas.
+  static std::optional<glm::vec2> CoveringWindow(const engine::Button& button, glm::vec2 reference,
+                                                 const AdSpot& spot) {
+    if (!(reference.x > 0.f && reference.y > 0.f)) return std::nullopt;
     for (const glm::vec2 window : kWindows) {
       // Only where the canvas keeps its reference height: the window at least as wide as it.
       if (window.x * reference.y < window.y * reference.x) continue;
@@ -331,15 +350,20 @@
       const float scale = window.y / reference.y;
       const glm::vec4 r = button.CanvasRect(window / scale);
       const glm::vec4 at{r.x * scale, r.y * scale, r.z * scale, r.w * scale};
-      if (Overlap(at, BannerRect(spot, window))) {
-        Problem(button, fmt::format("{} at {} ({}) covers it on a {:g}x{:g} screen, {}", spot.what,
-                                    services::BannerSpotName(spot.spot), Size(spot.size), window.x, window.y, why));
-        return;
-      }
-    }
-    // No window showed an overlap, so the pair is released; the set is left to hold back repeats
-    // of a reported one.
-    reported_.erase({&button, spot.what});
+      if (Overlap(at, BannerRect(spot, window))) return window;
+    }
+    return std::nullopt;
+  }
+
+  /// Writes the covering's problem with the reason the ad is up; the first reason given stands.
+  void ReportCovering(Covering& covering, const std::string& why) {
+    if (covering.reported) return;
+    covering.reported = true;
+    const AdSpot& spot = *covering.spot;
+    Problem(*covering.button,
+            fmt::format("{} at {} ({}) covers it on a {:g}x{:g} screen, {}", spot.what,
+                        services::BannerSpotName(spot.spot), Size(spot.size), covering.window.x, covering.window.y,
+                        why));
   }
 
   /// In window pixels, origin bottom-left.
@@ -376,7 +400,6 @@
   // The last order number given out on each canvas, used by Number.
   std::map<const SceneObject*, std::size_t> counters_;
   std::vector<const SceneObject*> breakParts_;
-  std::set<std::pair<const engine::Button*, std::string>> reported_;
 };
 
 }  // namespace
@@ -384,8 +407,8 @@
 std::vector<AdSpot> ManagerAdSpots(const engine::StagedScene& staged) {
   const Ads_Manager* m = AdChecker::FirstManager(staged);
   if (!m) return {};
-  // Only the positions come from the manager; the sizes are fixed here. The wording is also part
-  // of the key in reported_, so two spots with the same text would hide one another.
+  // Only the positions come from the manager; the sizes are fixed here. The wording is the same
+  // for every manager, so it does not tell two managers' spots apart: their places do.
   return {
       {"the banner (Ads_Manager._BannerPosition)", true, services::BannerSpotOf(m->_BannerPosition),
        services::BannerSize::Banner()},
